In a 64-bit build, the far pointer tests skip their guarded far_write and far_string checks, because a program's own address does not fit in 32 bits there. The system still passes far pointers to its own blocks in that build, as selector:offset values, and the guarded checks say nothing about them.

Please cover those far pointers. A block should be reachable in either build while its far pointer lives. In a 64-bit build, access should stop at the block's end, and the value should reach nothing once released. Existing checks must stay at least as strict.

The guards on kRealFarPointers have a sound reason. far_of(const void*) truncates an address to 32 bits, and the result means something only when a pointer is four bytes wide. In a 64-bit build the truncated value of a stack or heap address stands for nothing, so a check built on it cannot run there.

The cost is that the guarded checks of far_write and far_string vanish from a 64-bit build. In the unmapped page test, for example, the refusal to write eight bytes across the page end and the reading of "xxx" up to the NUL are both inside such a guard. If far_write started copying a partial range in that build, that test would still pass.

Yet far pointers do exist in a 64-bit build. When the system passes a record in lParam, ScopedFarPointer maps the block to a selector:offset value for as long as the message is out, and far_read, far_write and far_string accept that value. In the 32-bit build the same class yields the block's address. So one object gives a valid far pointer in both builds, and that is what these tests should use when the subject is the copying and not the cast.

The alternative is to call Selectors::map directly wherever a far pointer is needed. I prefer not to, because Selectors belongs to the 64-bit build and every such test would need two branches. I keep direct use of Selectors for one test about the mapping itself. An overload of far_of that takes a ScopedFarPointer keeps the call sites short: it converts the signed lparam() back to the std::uint32_t that the far calls take. A char* still selects the const void* overload, since ScopedFarPointer has no constructor that takes one argument.

In the loop over mapped memory I create a block of 32 bytes at p and read its string through far_of(block) in both builds. This happens before the guarded part, which overwrites the buffer with "new!" in the 32-bit build, so the expected string is still whatever p holds. The raw-address checks stay guarded, because a program's pointer cast to 32 bits is a contract of its own in that build. Inside the guard I also pin that far_of(block) equals far_of(p), which ties the two kinds of far pointer together where both are addresses.

That equality also justifies changing the unmapped page test. There I replace the guard with a ScopedFarPointer over the last four bytes of the page. In the 32-bit build the value is the same address as before, so the range still runs into the unmapped page and the checks lose nothing. In the 64-bit build the range runs past the end of a four-byte block instead. The expected outcome is the same in both builds, so no branch is needed.

Here are the values for that test. At that point last holds "xxx" and a NUL. Today a 64-bit build evaluates none of the guarded expectations. With the block, far_write of the eight bytes "1234567" has to return false and leave "xxx" in place, and far_string has to return true with the text "xxx". I also try a far_read of eight bytes into a buffer that holds "intact!". It has to return false and leave the buffer alone, because the header promises that nothing is copied when the memory cannot be read whole.

The unterminated array is different, because the two builds rightly give different answers. With a real address, far_string may look past the four characters, and the result depends on the neighbouring bytes, so I keep ignoring it there. With a mapped block of sizeof unterminated bytes, the block ends before any NUL, so far_string has to return false. Asserting false in both builds would be wrong, so this test keeps a branch and gains a definite expectation only on the 64-bit side.

Next I want a test of the ordinary use: a record passed for the length of one message. A small Record with id 7, x -1 and y 2 is read whole through far_read_as, then its y is read alone at far plus offsetof(Record, y). With one std::int32_t followed by two std::int16_t members, that offset is 6 and the record has 8 bytes, so the two-byte read ends exactly at the block's end. Then x is changed to 30 in the copy and written back, and record.x has to be 30. Those steps hold in both builds.

The end of the lifetime is where the builds diverge again. After the inner scope closes, the 32-bit value is still the address of a live local variable, so reading it succeeds and there is nothing to assert. In a 64-bit build the value is mapped only while the ScopedFarPointer exists, so far_read_as has to fail afterwards. I read into a separate Record for that, so that an unexpected success does not copy the record over itself.

The last test concerns the arithmetic of Selectors, and it runs only where !kRealFarPointers holds. For a block of 16 bytes, room is 16 at the start and 12 at offset 4. At that offset, resolve has to accept a need of 12 and return first + 4, and it has to refuse a need of 13. This pins the bound on both sides, which a single oversized request would not do.

The same test maps a second block of 8 bytes at the same time. The two values have to differ, and each has to lead to its own storage. After the first is unmapped, its room has to be 0 and resolve has to return null, while the second block still has room for all 8 bytes. That matters because messages probably nest, so an inner far pointer can be released while an outer one is still in use. The test unmaps both blocks, so it leaves no mapping to its stack arrays in the shared Selectors object.

What remains is small. offsetof and std::byte call for the cstddef header, and the comment at the top should say that the system's own far pointers are covered too. I take every expectation from the documented behaviour of the interface and not from a particular numbering of selectors, so I do not assert the value of any selector. These tests need to be built both ways, since each build exercises branches that the other discards.

@@ -1,12 +1,15 @@
 // The checks of the pointers a program passes: memory that is mapped passes whatever kind it is
 // (stack, static, heap), and null, unmapped and (for a write) read-only memory fails without a
 // fault and without a sanitizer report.
+// Also the far pointers the system passes to blocks of its own: one reaches its block in either
+// build, and in a 64-bit build it ends where the block ends and is worth nothing once released.
 #include "far_pointers.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,7 @@
 using namespace win16;
 
 std::uint32_t far_of(const void* p) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(p)); }
+std::uint32_t far_of(const ScopedFarPointer& p) { return std::uint32_t(p.lparam()); }
 
 char static_buffer[64] = "static";
 // Relocated at load and made read-only after: in the image's RELRO part.
@@ -55,7 +59,12 @@
         EXPECT_TRUE(writable(p, 32));
         EXPECT_TRUE(readable_string(p));
         EXPECT_TRUE(readable_names(p, reinterpret_cast<const char*>(std::uintptr_t{7})));
+        const ScopedFarPointer block(p, 32);
+        std::string seen;
+        EXPECT_TRUE(far_string(far_of(block), seen));
+        EXPECT_EQ(seen, std::string(p));
         if constexpr (kRealFarPointers) {
+            EXPECT_EQ(far_of(block), far_of(p));
             std::string text;
             EXPECT_TRUE(far_string(far_of(p), text));
             EXPECT_EQ(text, std::string(p));
@@ -91,14 +100,17 @@
     EXPECT_FALSE(readable_string(last));  // no NUL before the unmapped page
     last[3] = '\0';
     EXPECT_TRUE(readable_string(last));  // one that ends just before it
-    if constexpr (kRealFarPointers) {
-        const char in[8] = "1234567";
-        EXPECT_FALSE(far_write(far_of(last), in, sizeof in));
-        EXPECT_EQ(std::string(last, 3), "xxx");  // nothing written
-        std::string text;
-        EXPECT_TRUE(far_string(far_of(last), text));
-        EXPECT_EQ(text, "xxx");
-    }
+    // The block ends where the page does, so both builds refuse what goes past it.
+    const ScopedFarPointer block(last, 4);
+    const char in[8] = "1234567";
+    EXPECT_FALSE(far_write(far_of(block), in, sizeof in));
+    EXPECT_EQ(std::string(last, 3), "xxx");  // nothing written
+    char out[8] = "intact!";
+    EXPECT_FALSE(far_read(far_of(block), out, sizeof out));
+    EXPECT_STREQ(out, "intact!");  // nothing copied
+    std::string text;
+    EXPECT_TRUE(far_string(far_of(block), text));
+    EXPECT_EQ(text, "xxx");
 }
 
 TEST(FarPointers, AReadOnlyPageCanBeReadButNotWritten) {
@@ -126,10 +138,64 @@
     EXPECT_FALSE(readable_string(unterminated, 3));
     (void)readable_string(unterminated);
     std::string text;
-    if constexpr (kRealFarPointers) (void)far_string(far_of(unterminated), text);
+    const ScopedFarPointer block(unterminated, sizeof unterminated);
+    if constexpr (kRealFarPointers) {
+        (void)far_string(far_of(block), text);
+    } else {
+        EXPECT_FALSE(far_string(far_of(block), text));  // the mapped block ends before any NUL
+    }
     auto heap = std::make_unique<char[]>(4);
     std::memset(heap.get(), 'h', 4);
     (void)readable_string(heap.get());
 }
 
+// A record of the system's own, as a program uses it while the message is out: read whole, read
+// by the offset of a field, and written back.
+TEST(FarPointers, ASystemBlockIsReachedWhileItsFarPointerLives) {
+    struct Record {
+        std::int32_t id;
+        std::int16_t x, y;
+    };
+    Record record = {7, -1, 2};
+    std::uint32_t far = 0;
+    {
+        const ScopedFarPointer pointer(&record, sizeof record);
+        far = far_of(pointer);
+        Record seen = {};
+        ASSERT_TRUE(far_read_as(far, seen));
+        EXPECT_EQ(seen.id, 7);
+        std::int16_t y = 0;
+        EXPECT_TRUE(far_read_as(far + std::uint32_t(offsetof(Record, y)), y));
+        EXPECT_EQ(y, 2);
+        seen.x = 30;
+        EXPECT_TRUE(far_write(far, &seen, sizeof seen));
+        EXPECT_EQ(record.x, 30);
+    }
+    if constexpr (!kRealFarPointers) {
+        Record late = {};
+        EXPECT_FALSE(far_read_as(far, late));  // the value maps to nothing any more
+    }
+}
+
+TEST(FarPointers, ASelectorReachesItsOwnBlockUpToItsEnd) {
+    if constexpr (!kRealFarPointers) {
+        Selectors& selectors = Selectors::get();
+        char first[16] = "first";
+        char second[8] = "second";
+        const std::uint32_t a = selectors.map(first, sizeof first);
+        const std::uint32_t b = selectors.map(second, sizeof second);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(selectors.room(a), 16u);
+        EXPECT_EQ(selectors.room(a + 4), 12u);
+        EXPECT_EQ(selectors.resolve(a + 4, 12), reinterpret_cast<std::byte*>(first + 4));
+        EXPECT_EQ(selectors.resolve(a + 4, 13), nullptr);
+        EXPECT_EQ(selectors.resolve(b, 8), reinterpret_cast<std::byte*>(second));
+        selectors.unmap(a);
+        EXPECT_EQ(selectors.room(a), 0u);
+        EXPECT_EQ(selectors.resolve(a, 1), nullptr);
+        EXPECT_EQ(selectors.room(b), 8u);  // the other block stays mapped
+        selectors.unmap(b);
+    }
+}
+
 }  // namespace
